Today the main window can only go to the tray by being destroyed, so its page is lost and has to load afresh when the user comes back. Please let users keep it: with `closeBehavior` set to `tray-hidden`, closing the main window should hide it with its page intact, and so should double-clicking the tray icon while the window is visible. If hiding fails, the window should be destroyed as it is now. Double-clicking the icon again should bring back the same window, restored if it was minimized. The existing `tray` value and the other values should keep their present meaning.

The main window has one way into the tray at present. `main_window_to_tray` looks up `kMainWindow`, calls `destroy()` on it and logs that this saves memory. That is a sensible default, but the page goes with the window. Whatever the user had scrolled to, selected or half entered is lost, and coming back means building a window and loading its page again.

The setting that governs this is `closeBehavior`. `on_main_window_event` compares it with the single string "tray" and returns for anything else, so the close goes ahead. The preference is therefore a yes-or-no question about the tray, with no room to say what should happen to the window once it is there. The need is a second answer that means "tray, but keep the window".

I want to express that answer as another value of the same preference, "tray-hidden". A separate boolean would need a new member in the preferences record and would allow a meaningless combination, such as keeping the window while closing does not go to the tray at all. `closeBehavior` is already a free string with the default "tray", so a new value fits without changing the stored format. The documented errors for changing a preference include none for an unfamiliar `closeBehavior`, so the value can probably be stored as it is, though that still has to be checked.

Simply replacing `destroy()` with `hide()` for everyone would be less code, but it would take away the memory saving that the current log message promises. People who leave the application in the tray all day probably rely on that. So "tray" must go on destroying the window, and keeping it has to be a choice.

Inside the file I turn the string into a small enum, `TrayMode`, with `Destroy` and `Hide`. `tray_mode_for` returns an optional: a mode for each of the two tray values, and nothing for any other string. The empty result carries the old meaning of "not tray", so the close handler still needs just one early return, and both strings are named in one place instead of being compared wherever they matter.

Take the input "tray-hidden" first. Under the present code, `load_preferences().closeBehavior != "tray"` is true, the handler returns, and the window closes normally. Under the new code `tray_mode_for` gives `TrayMode::Hide`, `prevent_close()` is called, and `hide()` runs on the window. The window still exists under its label and its page has not been unloaded.

Now take "tray". At present the comparison is false, the close is cancelled, and the window is destroyed with the log line about saving memory. With the change the mode is `TrayMode::Destroy`, the close is cancelled, the hide branch is skipped, and the same `destroy()` and the same log text follow. A value such as "quit" gives no mode, so the handler returns before it touches the event, just as it does now.

Double-clicking the tray icon is the other way in. When the window is visible, that path calls `main_window_to_tray`, which does not look at the preference today. If I left it alone, a user with "tray-hidden" would keep the page when closing the window and lose it when double-clicking the icon, which would be hard to understand. So `main_window_to_tray` now reads the preference as well. Its signature stays the same, because it is a public function that code elsewhere may call.

That path can also run when the preference does not name the tray, because the double click is not a close request. Today the window is destroyed in that case. `value_or(TrayMode::Destroy)` keeps that result, so only the new value changes what a double click does to a visible window.

The close handler does not go through `main_window_to_tray` any more. It has just read the preference to decide whether to cancel the close, and a second read could give a different answer if the file were rewritten in between. Both routes therefore meet in `send_main_window_to_tray`, which takes the mode as a parameter. One close request then acts on one reading of the setting.

Hiding can fail, since `hide()` returns an `std::expected`. By that time the close request has already been cancelled, so ignoring the error would leave the window on screen and make the close button look dead. In that case I log a warning with the error text and carry on into `destroy()`, which is what going to the tray means today. The page is lost then, but the window does leave the screen. If it was the last window, the shell raises an exit request, and whether the handler for that request recognises "tray-hidden" still has to be checked.

The way back needs one adjustment. For a window that exists but is not visible, the tray handler calls `show()` and `set_focus()` and nothing else. Hiding makes a new situation ordinary: a window can be minimized, closed from the taskbar and so hidden in its minimized state. Showing and focusing it may then leave it minimized, depending on the backend. `bring_to_front` already performs the show, unminimize and focus steps and ignores individual failures, so I use it here. A hidden main window is now unminimized on a double click whatever the setting says, which I consider right for a request to bring it back.

The close handler attached to the window needs no extra work in the hidden case. It belongs to the window, and the window has not gone away, so the next close request reaches it as before. Attaching it again on return would be wrong, because the handler would probably run twice for each close. The new path only raises the window, so that does not arise. The cost of the new mode is that the page stays in memory, and may keep running, for as long as the window is hidden. That is the trade the user makes by choosing it, and the comment on the enum says so.

For tests, I would set `closeBehavior` to "tray-hidden", send a close request, and check that the close is prevented, that `get_window(kMainWindow)` still finds the window and that `is_visible()` is false. A double click should then make it visible again, and another should hide it instead of destroying it. A companion case with "tray" should find no window after the close, and one with an unrelated value should find the event not prevented. An engine whose hide operation fails would pin down the fallback to `destroy()`. The comment on the declaration of `on_main_window_event` speaks of "tray" alone, so it should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Opens, focuses, hides and restores the application's windows, with the window label as the key
- * that decides between reusing a window and creating one. Sending the main window to the tray
- * destroys it, so coming back means building a new window and attaching the close handler again.
- * Closing the window and double-clicking the tray icon both lead to main_window_to_tray, and
+ * that decides between reusing a window and creating one. The closeBehavior preference says how
+ * the main window goes to the tray. Normally it is destroyed, so coming back means building a new
+ * window and attaching the close handler again. With "tray-hidden" it is only hidden, and the same
+ * window comes back with its page and its handler.
+ * Closing the window and double-clicking the tray icon both lead to send_main_window_to_tray, and
  * recreate_main_window is the way back. Viewer and debug windows share one open-or-focus path.
  */
 #include "pacefold/lib/windows.hpp"
@@ -16,6 +18,19 @@
 namespace pacefold {
 
 namespace {
+
+// The values of the closeBehavior preference that send the main window to the tray when it is
+// closed. Any other value lets it close.
+constexpr std::string_view kCloseToTray = "tray";
+constexpr std::string_view kCloseToTrayHidden = "tray-hidden";
+
+// What becomes of the main window while the application sits in the tray.
+enum class TrayMode {
+  // The window and its page are given up to save memory; coming back loads the page anew.
+  Destroy,
+  // The window stays, hidden, and its page keeps its state and its memory.
+  Hide,
+};
 
 // The results are dropped so that a step that fails does not keep the later ones from being tried.
 void bring_to_front(const shell::Window& w) {
@@ -37,6 +52,30 @@
   auto created = app.create_window(std::move(config));
   if (!created) return std::unexpected(created.error());
   return label;
+}
+
+// The tray mode that a closeBehavior value asks for, or nothing when it does not name the tray.
+std::optional<TrayMode> tray_mode_for(std::string_view close_behavior) {
+  if (close_behavior == kCloseToTray) return TrayMode::Destroy;
+  if (close_behavior == kCloseToTrayHidden) return TrayMode::Hide;
+  return std::nullopt;
+}
+
+void send_main_window_to_tray(const shell::AppHandle& app, TrayMode mode) {
+  auto window = app.get_window(kMainWindow);
+  if (!window) return;
+  if (mode == TrayMode::Hide) {
+    auto hidden = window->hide();
+    if (hidden) {
+      logger()->info("Main window hidden (minimized to tray — page kept)");
+      return;
+    }
+    // A close request has been cancelled by now, so a window that cannot be hidden would stay on
+    // the screen as if the close button did nothing. It is destroyed instead.
+    logger()->warn("Failed to hide main window, destroying it instead: {}", hidden.error());
+  }
+  (void)window->destroy();
+  logger()->info("Main window destroyed (minimized to tray — saving memory)");
 }
 
 }  // namespace
@@ -75,10 +114,13 @@
 void on_main_window_event(const shell::AppHandle& app, shell::WindowEvent& event) {
   if (event.kind() != shell::WindowEventKind::CloseRequested) return;
   // Preferences are loaded on every close request, so a changed setting applies to the next close
-  // without a restart. With a value other than "tray" the close goes ahead untouched.
-  if (load_preferences().closeBehavior != "tray") return;
+  // without a restart. With a value that does not name the tray the close goes ahead untouched.
+  const auto mode = tray_mode_for(load_preferences().closeBehavior);
+  if (!mode) return;
   event.prevent_close();
-  main_window_to_tray(app);
+  // The mode is handed on instead of being looked up again, so that one close request acts on one
+  // reading of the preferences.
+  send_main_window_to_tray(app, *mode);
 }
 
 // The handler belongs to one window and is lost with it, so it has to be attached again to each
@@ -90,11 +132,11 @@
       [app](shell::WindowEvent& event) { on_main_window_event(app, event); });
 }
 
+// A double click on the tray icon gets here whatever closeBehavior says. When the value does not
+// name the tray, the window is destroyed.
 void main_window_to_tray(const shell::AppHandle& app) {
-  auto window = app.get_window(kMainWindow);
-  if (!window) return;
-  (void)window->destroy();
-  logger()->info("Main window destroyed (minimized to tray — saving memory)");
+  const auto mode = tray_mode_for(load_preferences().closeBehavior);
+  send_main_window_to_tray(app, mode.value_or(TrayMode::Destroy));
 }
 
 void recreate_main_window(const shell::AppHandle& app) {
@@ -127,8 +169,9 @@
     main_window_to_tray(app);
     return;
   }
-  (void)window->show();
-  (void)window->set_focus();
+  // A window that was minimized when it was hidden has to be unminimized too, or it would come
+  // back without being seen.
+  bring_to_front(*window);
 }
 
 std::expected<std::string, std::string> open_viewer_window(const shell::AppHandle& app,
